Getting the Bluetooth adapter can fail with the turned-off message even though the adapter has just been switched on. If the power comes on at an unlucky moment early in the wait, the wait does not notice it and runs until the time limit. The user then sees a failure while Bluetooth is on.

Power that comes on during the wait should be recognised whenever it happens. An adapter that is already powered must still be accepted even if its change signals cannot be subscribed to. The existing error results should stay as they are, and the property should still not be polled.

`wait_until_powered` reads the adapter's `powered()` value first and calls `property_changes()` only if that value is false. Both calls are awaited, so time passes between BlueZ answering the read and the subscription taking effect. A change signal only reaches a stream that already exists. If the power comes on in that interval, the read has already said false and the signal goes to nobody.

After that, nothing can rescue the wait. The loop accepts only a "Powered" change with the value true, and BlueZ has no reason to send another one while the adapter simply stays on. The task therefore sits in `next()` until `with_timeout` stops it, and `init_adapter` turns the empty `waited` into `kTurnedOff`. The interval is short, but it falls where it hurts: a user who starts a scan while switching Bluetooth on is likely to have the power change land close to this read.

The cure is to swap the order, with the subscription first and the read second. Power that comes on before the read is answered is seen by the read, and power that comes on later arrives in a stream that is already open. The two periods overlap instead of leaving a gap. This relies on the stream keeping items that arrive before anyone calls `next()`. The present code already depends on that between opening the stream and its first `next()`, and the interface's promise that an aborted wait loses no item points the same way, but the real D-Bus stream is still worth checking on this point.

The obvious alternative is to keep the order and read `powered()` a second time after subscribing. That closes the gap too, but it costs an extra round trip for an adapter that is off, and it breaks the rule in the function's comment that one read is followed only by change signals. Reading repeatedly on a timer would break that rule even more plainly. Subscribing first keeps the single read, and the price is a brief subscription for an adapter that is already on, which is released as soon as the function returns.

Moving the subscription forward must not create a new way to fail. Today an adapter that reads as powered succeeds without ever touching `property_changes()`, so a failed subscription cannot matter to it. I therefore keep the subscription's result and look at its error only after the read has said false. If both calls fail, the read's error is still the one returned, and an unpowered adapter whose subscription fails still gets the subscription's error.

Take an adapter that is off when the read is answered and comes on just before the subscription is active. Under the present lines `*powered` is false, the stream stays silent, and with the default `power_wait` of 3 seconds the caller gets `kTurnedOff` after that time. Under the new lines the stream is open before the read, so the same switch-on leaves a change with "Powered" and true in the stream, and the first matching `next()` ends the wait with success. If the power comes on between the subscription and the read, the read returns true and the queued change is simply dropped with the stream.

One case remains loose. If the power goes on and off again between the subscription and the read, the read says false and the queued true still ends the wait. The present loop also trusts the first true it receives without looking at what follows, so I accept that. I move the loop into a small helper, `wait_for_power_on`, which owns the stream, so that `wait_until_powered` shows just the order that matters. The comment on the limit should also say that the time starts with the subscription.

A test should use a fake adapter that turns its power on while one of the two calls is in progress, and emits the change only to streams that are already open. Acquisition should then succeed well before the limit, with a single call to `powered()`. A second test should give a powered adapter a failing `property_changes()` and expect success, and a third should make the adapter unpowered with the same failure and expect that error's text.

@@ -20,19 +20,29 @@
   return *std::min_element(names.begin(), names.end());
 }
 
+// Ends with the first change that reports the power as on, also one queued before the call; fails when the stream
+// ends without one.
+rt::Task<ble::Result<void>> wait_for_power_on(ble::StreamPtr<ble::AdapterChange> changes) {
+  for (;;) {
+    auto change = co_await changes->next();
+    if (!change) co_return unexpected(ble::Error::adapter_stream_closed());
+    if (change->property == "Powered" && change->value == true) co_return ble::Result<void>{};
+  }
+}
+
 // Ends once the adapter is powered. Nothing is polled: after one read, only BlueZ's change signals move it on.
+// The subscription comes before the read: power that comes on around the read is then either read or queued in the
+// stream. The other way round, a change between the two would reach nobody.
 rt::Task<ble::Result<void>> wait_until_powered(ble::AdapterPtr adapter) {
+  // A failure here counts only when the adapter reads as off; a powered one needs no signals.
+  auto changes = co_await adapter->property_changes();
+
   auto powered = co_await adapter->powered();
   if (!powered) co_return unexpected(std::move(powered).error());
   if (*powered) co_return ble::Result<void>{};
 
-  auto changes = co_await adapter->property_changes();
   if (!changes) co_return unexpected(std::move(changes).error());
-  for (;;) {
-    auto change = co_await (*changes)->next();
-    if (!change) co_return unexpected(ble::Error::adapter_stream_closed());
-    if (change->property == "Powered" && change->value == true) co_return ble::Result<void>{};
-  }
+  co_return co_await wait_for_power_on(std::move(*changes));
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
   if (!opened || !*opened) co_return unexpected(std::string(kAdapterNotFound));
   ble::AdapterPtr adapter = std::move(*opened);
 
-  // The limit covers the wait for power alone; a result that lands with the limit still counts.
+  // The limit covers the wait for power alone, from its subscription on; a result that lands with the limit still
+  // counts.
   auto waited = co_await rt::with_timeout(state->timings.power_wait, wait_until_powered(adapter));
   if (!waited || !*waited) {
     std::string failure = waited ? waited->error().text() : std::string(kTurnedOff);
